When an audio thread does not get the scheduling it asks for, the returned refusal says too little. It gives a bare system error without the priority tried or the limit in force. It does not say why the nice value was not lowered, and it calls any policy other than SCHED_FIFO normal scheduling. If the return to normal scheduling is refused, the watch still reports that real-time was given up and prints the real-time priority as a nice value. Make these texts accurate and specific. Existing refusals keep their opening words, and scheduling itself stays as it is.

The scheduling calls here fail for reasons that an operator can often fix, such as a low limit or a missing capability, so the text that comes back should point at the right one. At present raiseAudioThread reduces everything to one of two strings: "RLIMIT_RTPRIO is 0", or the strerror text of the last error. The second string carries neither the priority that was refused nor the limit that was read.

The first string can also mislead. When the limit is 0, the saved error is ignored altogether. EPERM is what such a limit normally leads to, but an error such as ENOSYS or EINVAL means that raising the limit would not help, and today nobody would learn that. I want the limit to stay the first thing named, with the error from the SCHED_FIFO request after it when that error is not EPERM.

The nice fallback is silent in two ways. If allowed is below own but setNice fails, got.priority simply stays at the old value. If RLIMIT_NICE permits nothing lower, the result looks the same. A thread that ends at nice 0 gives no hint which of these happened, although one points to the limit and the other to a refused system call. Both can be told apart at the point where allowed is compared with own.

The most serious inaccuracy is in RealTimeWatch::tick. setNormal discards the result of sched_setscheduler, and lowerAudioThread sets the refusal to "given up" whatever happened. If SCHED_OTHER is refused, currentAudioScheduling still finds SCHED_FIFO and puts param.sched_priority in got.priority. The message then prints that number after "now nice". It therefore claims success for a thread that still runs real-time, and it shows a real-time priority as if it were a nice value.

Take a window of 1000 ms with 600 ms of processor time used, on a thread at SCHED_FIFO priority 20 whose return to SCHED_OTHER fails with EPERM. The present line ends with "it gives real-time scheduling up (now nice 20)". With the new branch it ends with "it cannot give real-time scheduling up (still SCHED_FIFO priority 20; SCHED_OTHER refused: Operation not permitted)". When the return succeeds and the thread lands at nice 0, both versions end with "it gives real-time scheduling up (now nice 0)".

A second example is a raise where priority 20 fails with EPERM, RLIMIT_RTPRIO is 50, RLIMIT_NICE is 0 and the thread starts at nice 0 without the right to lower it. The present refusal is just "Operation not permitted". The new one is "Operation not permitted at SCHED_FIFO priority 20; RLIMIT_RTPRIO is 50; RLIMIT_NICE is 0, which allows nothing below nice 0". That tells the reader that the real-time limit is high enough, so the cause lies elsewhere, probably in a control group without real-time time.

If the limit lies between 0 and KAudioPriority, there are two attempts and two errors. The present code overwrites the first error with the second. I keep both, with the later attempt first, because the existing text starts with the later error. The tests compare the start of the refusal with rfind at position 0, so appending detail after the known opening is compatible, whereas putting a new prefix in front of it would not be. For the same reason a limit of 0 still opens with "RLIMIT_RTPRIO is 0".

I considered writing these details straight to standard error at each failure. That would be noisy, since a refused real-time request is ordinary on many machines, and it would bypass the Say function that the watch already carries. The refusal string is the channel callers already receive, so richer content there needs no new interface. AudioScheduling also stays as it is, because another field would have to be declared outside this file.

setNormal has to report its outcome, and returning 0 or the errno value is the smallest way to do that. In raiseAudioThread a nonzero result is added to the refusal. In lowerAudioThread I look at got.realTime instead of at the error alone: if the thread is no longer SCHED_FIFO, "given up" is still the right answer even when the call was refused. Only a thread that remains real-time gets the text about SCHED_OTHER.

currentAudioScheduling has a smaller version of the same problem. Any policy that does not take the SCHED_FIFO return is labelled "normal scheduling", including SCHED_RR, which is a real-time policy. I keep that exact label for SCHED_OTHER and name the others. A failed sched_getscheduler leaves a negative value even after the reset-on-fork bit is masked out, so that case can be recognised and reported as unreadable. The realTime field keeps its meaning of SCHED_FIFO, so a SCHED_RR thread still answers false.

errno needs care throughout, because building strings or making another system call may change it. Each error is therefore copied into a local before any text is assembled. The RLIMIT_RTPRIO value may also be RLIM_INFINITY, which would print as a very large number, so the limit text says "unlimited" in that case. A thread already at nice -20 gets no remark about RLIMIT_NICE, since there is nothing lower to ask for.

A test should pin down that refusals still begin as they do today, that a limit of 0 with EPERM adds no SCHED_FIFO error, and that a blocked nice change names RLIMIT_NICE. The failed return to SCHED_OTHER is harder to provoke and probably needs a system call filter in a child process. The watch still stores false in mRealTime before it lowers the thread, so the failure message is written once per raise, as the success message is. Retrying the return would be a change of behaviour, and I leave that out.

@@ -45,13 +45,38 @@
     return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// "RLIMIT_RTPRIO is 50", for a refusal.
+std::string limitText(const char* name, rlim_t limit) {
+    return std::string(name) + " is " + (limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit));
+}
+
+// "Operation not permitted at SCHED_FIFO priority 20", for a refusal.
+std::string fifoRefusal(int priority, int error) {
+    return std::string(std::strerror(error)) + " at SCHED_FIFO priority " + std::to_string(priority);
+}
+
+// Why a thread under this policy (without the reset-on-fork flag) does not
+// count as real-time.
+std::string policyText(int policy) {
+    // A failed sched_getscheduler stays negative when the flag is masked out.
+    if (policy < 0) return "scheduling policy unreadable";
+    switch (policy) {
+        case SCHED_OTHER: return "normal scheduling";
+        case SCHED_BATCH: return "normal scheduling as SCHED_BATCH";
+        case SCHED_IDLE: return "normal scheduling as SCHED_IDLE";
+        case SCHED_RR: return "SCHED_RR, not SCHED_FIFO";
+        case SCHED_FIFO: return "SCHED_FIFO at an unreadable priority";
+        default: return "scheduling policy " + std::to_string(policy);
+    }
+}
+
 // Normal scheduling; forked children start at nice 0 when this thread's is
-// below it.
-void setNormal() {
+// below it. Answers 0, or the errno of a refusal.
+int setNormal() {
     // The flag is passed here too, because Linux lets a thread without CAP_SYS_NICE set it but not
     // clear it.
     sched_param param{};
-    ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+    return ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
 }
 
 // The lowest nice value this thread may take: -20 with CAP_SYS_NICE, else
@@ -67,11 +92,21 @@
     }
     const rlim_t limit = softLimit(RLIMIT_NICE);
     // A soft limit of 25 allows 20 - 25 = -5; a limit of 0 gives 20, which is never below the
-    // thread's own value, so nothing changes. Capping at 40 first keeps a huge limit from
+    // thread's own value, so the nice value stays. Capping at 40 first keeps a huge limit from
     // overflowing the int.
     const int allowed =
         limit == RLIM_INFINITY ? KNiceLowest : std::max(KNiceLowest, 20 - int(std::min<rlim_t>(limit, 40)));
-    if (allowed < own && setNice(allowed)) got.priority = allowed;
+    if (allowed < own) {
+        if (setNice(allowed)) {
+            got.priority = allowed;
+        } else {
+            const int error = errno;
+            got.refusal += "; nice " + std::to_string(allowed) + " refused: " + std::strerror(error);
+        }
+    } else if (own > KNiceLowest) {
+        got.refusal += "; " + limitText("RLIMIT_NICE", limit) + ", which allows nothing below nice " +
+                       std::to_string(own);
+    }
     return got;
 }
 
@@ -90,7 +125,8 @@
         return got;
     }
     // Saved now, since softLimit makes a system call that may overwrite errno.
-    int error = errno;
+    const int error = errno;
+    std::string refusal = fifoRefusal(KAudioPriority, error);
     const rlim_t limit = softLimit(RLIMIT_RTPRIO);
     // A limit of 10 leads to a second try at 10; a limit of 20 or more would only repeat the
     // request just refused.
@@ -100,16 +136,27 @@
             got.priority = int(limit);
             return got;
         }
-        error = errno;
-    }
-    setNormal();
-    return lowestNice(limit == 0 ? std::string("RLIMIT_RTPRIO is 0") : std::string(std::strerror(error)));
+        const int secondError = errno;
+        refusal = fifoRefusal(int(limit), secondError) + "; " + refusal;
+    }
+    const std::string limitSays = limitText("RLIMIT_RTPRIO", limit);
+    if (limit != 0) {
+        refusal += "; " + limitSays;
+    } else {
+        // EPERM is what a limit of 0 leads to; any other error has a cause of its own.
+        refusal = error == EPERM ? limitSays : limitSays + "; " + refusal;
+    }
+    const int normalError = setNormal();
+    if (normalError != 0) refusal += std::string("; SCHED_OTHER refused: ") + std::strerror(normalError);
+    return lowestNice(std::move(refusal));
 }
 
 AudioScheduling lowerAudioThread() {
-    setNormal();
+    const int error = setNormal();
     AudioScheduling got = currentAudioScheduling();
     got.refusal = "given up";
+    // Still SCHED_FIFO: nothing was given up, and the caller learns why.
+    if (got.realTime) got.refusal = std::string("SCHED_OTHER refused: ") + std::strerror(error);
     return got;
 }
 
@@ -125,7 +172,7 @@
         return got;
     }
     got.priority = threadNice();
-    got.refusal = "normal scheduling";
+    got.refusal = policyText(policy);
     return got;
 }
 
@@ -175,10 +222,15 @@
     // Later ticks return at once after this, so the line is written once per raise.
     mRealTime.store(false, std::memory_order_relaxed);
     const AudioScheduling got = lowerAudioThread();
-    const std::string line = mWho + " used " + std::to_string(used / 1000000) + " ms of processor time in " +
-                             std::to_string(wall / 1000000) +
-                             " ms: it gives real-time scheduling up (now nice " +
-                             std::to_string(got.priority) + ")";
+    std::string line = mWho + " used " + std::to_string(used / 1000000) + " ms of processor time in " +
+                       std::to_string(wall / 1000000) + " ms: it ";
+    if (got.realTime) {
+        // The priority is a real-time one here, not a nice value.
+        line += "cannot give real-time scheduling up (still SCHED_FIFO priority " +
+                std::to_string(got.priority) + "; " + got.refusal + ")";
+    } else {
+        line += "gives real-time scheduling up (now nice " + std::to_string(got.priority) + ")";
+    }
     if (mSay) {
         mSay(line);
     } else {
